The tests that check what the host refuses while an AI turn is open read little beyond the error text and the number of turns. A refused undo that still restored values, or a refused recording that closed the open turn, could slip through. They should show that a refusal leaves the live turn, its value and the open turn untouched.

The busy case starts right after undoTurn (a) has already undone a, so there is probably no live turn left when "busy" opens. Both undo calls are then compared with "AI is still working", and comp_ratio is not read. A host that restored values first and returned the error afterwards would have nothing to restore, and the test would pass. The recording case has a similar hole: the result of endTurn is thrown away, and only the list size is compared with 1.

Two faults show the difference. Suppose undoTurn walks the list before it refuses. Under the present lines it finds a already undone and returns the expected text. With a live turn e that sets comp_ratio to 9, the same fault takes the ratio back to its earlier value, and a check for 9 fails. Suppose instead that recordFinishedTurn closes the open turn and then returns. That turn is empty and gets dropped, so the size is still 1 today. A check of isTurnOpen fails at once, and the entry from endTurn no longer carries the request "open".

I put a live turn in front of "busy" instead of moving the busy case further up, because the checks before it depend on the order in which a to d are undone. The value 9 is different from the starting ratio as far as I know, and paramTurn needs a real difference to record anything. I read the ratio before e so that the test does not assume a default.

After "busy" is closed, undoTurn (a) should undo e alone: a is already undone, and "busy" recorded nothing, so endTurn should drop it. This also pins down that the refusal is temporary and that e was not marked as undone along the way. In the recording case I also compare historyCalls with 1 after the call with the empty list, since neither ignored call should tell the listener anything.

@@ -257,12 +257,22 @@
     EXPECT_TRUE (host->canUndo());
     EXPECT_EQ (undoneIds (host->undoTurn (a)), juce::StringArray (a));
 
-    // Nothing while a turn is open.
+    // Nothing while a turn is open. The turn before it is live, so that a refused undo has
+    // something it could wrongly take back.
+    const float idle = params.plain ("comp_ratio");
+    const auto e = paramTurn ("e", "comp_ratio", "9");
     host->beginTurn ("busy");
     // An open turn blocks undo whatever the id, so that a half-finished change is not mixed with
     // older ones.
     EXPECT_EQ (errorOf (host->undoTurn (a)), "AI is still working");
     EXPECT_EQ (errorOf (host->undoLastTurn()), "AI is still working");
+    EXPECT_TRUE (host->isTurnOpen());
+    EXPECT_NEAR (params.plain ("comp_ratio"), 9.0f, 0.01f);
+
+    // Once the turn is closed the same undo works, and e is still there to be undone.
+    host->endTurn ({});
+    EXPECT_EQ (undoneIds (host->undoTurn (a)), juce::StringArray (e));
+    EXPECT_NEAR (params.plain ("comp_ratio"), idle, 0.01f);
 }
 
 TEST_F (RackChainHostTurns, UndoPutsHostedSlotsBack)
@@ -456,8 +466,12 @@
     // Ignored while a turn is open. That turn recorded nothing and is dropped by endTurn, so the
     // list still holds the first one alone.
     host->recordFinishedTurn ("x", "y", changes);
-    host->endTurn ({});
+    // The open turn is neither closed nor renamed by the ignored call.
+    EXPECT_TRUE (host->isTurnOpen());
+    const auto entry = host->endTurn ({});
+    EXPECT_EQ (entry["request"].toString(), "open");
     host->recordFinishedTurn ("x", "y", {});
+    EXPECT_EQ (historyCalls, 1);
     EXPECT_EQ (host->getTurns().size(), 1u);
 }
 
